When the page shows the wrong theme, the theme code gives no hint why. An unknown code in local storage becomes light, an unusable `data-theme` value on the root is skipped, a theme applied before the root exists is dropped, and a change from another window is applied, all in silence. We want a short line on stderr for these events, and one when the root's marks do not match the theme just applied. Repeated reads of the same bad value must not flood the output. The themes that are chosen and applied must stay as they are.

The theme code makes several quiet decisions, and each of them can end in a page that looks wrong. `readStoredTheme` turns an unknown code into `ThemeName::Light` through `value_or`, `readRootTheme` skips a `data-theme` value that it does not accept, and `applyTheme` returns at once when the root does not exist. These fallbacks are reasonable, and I want to keep them. What is missing is a trace that says which one was taken.

The stored theme is the clearest case. If `mirelo_theme` holds "purple", `parseTheme` returns nothing and the function returns Light, exactly as it does when the key is absent. Someone who looks at a light page cannot tell a user who never chose a theme from a stored value that this build does not know. With the new code the result is still Light, but stderr gets `[theme] mirelo_theme holds "purple", an unknown theme code; using light`.

A failed read is different, because `getItem` returns an empty optional both for a missing key and for a read that failed. From this function I cannot separate the two, and a missing key is the normal state for a new user. So I stay silent there and say in the comment that only the unknown code can be told apart. Reporting each absent value would produce a misleading line for every fresh profile.

Volume is the main constraint on the two readers. The settings modal and the confirm dialog read the stored theme, and the theme hooks call `readRootTheme`, so both functions probably run many times while one bad value stays in place. A line per call would bury everything else. I therefore remember the value that was last reported and write again only when a different bad value turns up.

That memory also has to be cleared when the problem goes away. If the stored code goes from "purple" to "navy" and back to "purple", the second "purple" is a new event and deserves its own line. So a valid code or a missing key resets the memory in `readStoredTheme`, and an accepted or absent `data-theme` resets it in `readRootTheme`. I make the memory `thread_local`, because both functions take const references and keep no state today, and I do not want logging to add a data race between threads.

In `readRootTheme` there are two kinds of ignored value, and the message should keep them apart. A value such as "purple" is an unknown code, whereas "dark" is a known theme that the class is meant to show, so it has no business in `data-theme`. The first suggests a stale or foreign value, the second suggests code that writes marks without going through `applyTheme`. In both cases the class still decides the result, as it does now.

It is tempting to report contradictory marks in `readRootTheme` as well, for instance an accent theme together with the dark class. That would raise false alarms. `applyTheme` sets the class first on purpose, so on the way from coral to dark a watcher on the in-memory root briefly sees "coral" together with the dark class. The place where the marks should agree is the end of `applyTheme`, so that is where I compare them.

The comparison needs both the theme name and the dark flag. Suppose the root shows Dark and `applyTheme` is called with Coral, while a watcher's callback answers the intermediate Light by applying Navy. The inner call turns the dark class on again and writes "navy", and then the outer call writes "coral" over it. `readRootTheme` now returns Coral, so the name alone looks right, yet `isDarkUi` returns true. The new check reports `applied "coral" but the root shows "coral" with the dark class`.

The check only observes. It does not write the marks again, because a callback that deliberately picks another theme would then be overruled, or the two could keep undoing each other. A callback that replaces the theme after the last write also triggers the line, and I accept that: the statement is true, and it explains why the requested theme is not the one on screen. For an ordinary switch the two values match, and nothing is written.

For a missing root I report every call instead of filtering repeats. Applying a theme is an event, not a read, and each dropped call is a theme that never reaches the page. The line names the theme, so `applyTheme` with Navy on an absent root gives `no root element, "navy" is not applied`. The early return itself stays, and no mark is touched.

In `followStoredTheme` the handler reads the storage again instead of trusting the values in the event. That is sound, but it means the event and the applied theme can disagree if the storage has changed once more in the meantime. The new line therefore carries the old value, the new value and the theme that is actually applied. For an event from "dark" to "navy" it reads `stored theme changed from "dark" to "navy", applying "navy"`, and a cleared storage is named as such. Events for other keys still do nothing and write nothing.

The text of a stored value is not under our control, so it should not go to the output raw. I show at most 32 bytes, replace anything outside printable ASCII with a question mark, and add the full size when the value was cut. Theme codes are short ASCII words, so a value that is merely misspelled still appears in full. This also keeps each report on one line, whatever the storage contains.

I write with `std::fprintf` to stderr because the file has no logging facility of its own, and the standard library is enough for single lines. The shared `[theme]` prefix makes them easy to filter. I leave the watchers alone: there is probably one per component that uses the theme, so a line in each would repeat the same change many times. The storage line and the check after applying already cover that ground.

A test should capture stderr and pin down a few things. Two reads of "purple" return Light both times and give one line, and a read of "navy" in between makes the next "purple" count again. A plain switch from coral to dark stays silent, even with a watcher attached, and the nested Navy case gives the mismatch line. Existing checks on themes and marks should be unaffected, because every return value and every write to the root stays the same and in the same order.

@@ -3,12 +3,14 @@
  * two marks, the dark class and data-theme; readRootTheme combines them into a theme and isDarkUi
  * looks at the class alone. followStoredTheme feeds storage changes into applyTheme, and the
  * watchers observe the root, so they react to whoever changes the marks. MemoryRootElement gives
- * the same behaviour without a browser.
+ * the same behaviour without a browser. Theme values that are ignored, themes that do not reach
+ * the root and changes from other windows are reported on stderr.
  */
 #include "platform/store/theme.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace mirelo::theme {
 
@@ -16,6 +18,53 @@
 // The position is the numeric value of the ThemeName, used in both directions: "navy" at index 2
 // must match the enumerator with value 2. Reordering one without the other swaps themes silently.
 constexpr std::array<std::string_view, 7> kCodes{"light", "dark", "navy", "coral", "sky", "mint", "sun"};
+
+// One line per event on stderr, all with the same prefix so that they are easy to filter.
+void logTheme(const std::string& message) { std::fprintf(stderr, "[theme] %s\n", message.c_str()); }
+
+// Quotes a value for a log line. Storage and attributes can hold any text, so long values are cut
+// and everything but printable ASCII becomes '?'; a theme code needs neither.
+std::string shownValue(std::string_view value) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (value.size() > kMaxShown) out += " (cut, " + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+std::string shownOrNone(const std::optional<std::string>& value) {
+  return value ? shownValue(*value) : std::string("no value");
+}
+
+// The bad value last reported by one reader. The readers run on every render, so the same value is
+// reported once, and again only after clear() or another bad value.
+class LastReported {
+ public:
+  bool isNew(std::string_view value) {
+    if (m_value && *m_value == value) return false;
+    m_value = std::string(value);
+    return true;
+  }
+  void clear() { m_value.reset(); }
+
+ private:
+  std::optional<std::string> m_value;
+};
+
+// Names the theme that is applied as well as the values in the event: the storage is read again,
+// so the two can differ when it has changed once more since.
+void logStorageChange(const dom::StorageChange& change, ThemeName applied) {
+  std::string cause = "storage cleared";
+  if (change.key) {
+    cause = "stored theme changed from " + shownOrNone(change.oldValue) + " to " + shownOrNone(change.newValue);
+  }
+  logTheme(cause + ", applying " + shownValue(themeCode(applied)));
+}
 }  // namespace
 
 std::string_view themeCode(ThemeName theme) { return kCodes[static_cast<std::size_t>(theme)]; }
@@ -31,10 +80,18 @@
 }
 
 ThemeName readStoredTheme(const dom::Storage& storage) {
+  thread_local LastReported reported;
   std::optional<std::string> stored = storage.getItem(kThemeStorageKey);
-  if (!stored) return ThemeName::Light;
-  // A failed read, a missing key and an unknown code all end up as Light.
-  return parseTheme(*stored).value_or(ThemeName::Light);
+  std::optional<ThemeName> t;
+  if (stored) t = parseTheme(*stored);
+  // A failed read, a missing key and an unknown code all end up as Light. The first two look the
+  // same from here and a missing key is normal, so only the unknown code is reported.
+  if (!stored || t) {
+    reported.clear();
+  } else if (reported.isNew(*stored)) {
+    logTheme(std::string(kThemeStorageKey) + " holds " + shownValue(*stored) + ", an unknown theme code; using light");
+  }
+  return t.value_or(ThemeName::Light);
 }
 
 std::optional<ThemeName> readStoredAccentTheme(const dom::Storage& storage) {
@@ -44,12 +101,22 @@
 }
 
 ThemeName readRootTheme(const RootElement& root) {
+  thread_local LastReported reported;
   if (!root.exists()) return ThemeName::Light;
   if (std::optional<std::string> attr = root.attribute("data-theme")) {
     std::optional<ThemeName> t = parseTheme(*attr);
     // A known accent or navy wins over the class; other values, even "light" and "dark", are
-    // ignored and the class decides.
-    if (t && (isAccent(*t) || *t == ThemeName::Navy)) return *t;
+    // reported and ignored, and the class decides.
+    if (t && (isAccent(*t) || *t == ThemeName::Navy)) {
+      reported.clear();
+      return *t;
+    }
+    if (reported.isNew(*attr)) {
+      logTheme("ignoring data-theme " + shownValue(*attr) +
+               (t ? ", a theme that only the class shows" : ", an unknown theme code"));
+    }
+  } else {
+    reported.clear();
   }
   return root.hasClass("dark") ? ThemeName::Dark : ThemeName::Light;
 }
@@ -57,15 +124,28 @@
 bool isDarkUi(const RootElement& root) { return root.exists() && root.hasClass("dark"); }
 
 void applyTheme(RootElement& root, ThemeName theme) {
-  if (!root.exists()) return;
+  if (!root.exists()) {
+    logTheme("no root element, " + shownValue(themeCode(theme)) + " is not applied");
+    return;
+  }
   // The class goes first. From coral to dark, data-theme still says "coral" when the class
   // changes, so a watcher on the in-memory root goes straight from Coral to Dark; removing
   // data-theme first would show it Light in between.
-  root.setClass("dark", theme == ThemeName::Dark || theme == ThemeName::Navy);
+  const bool dark = theme == ThemeName::Dark || theme == ThemeName::Navy;
+  root.setClass("dark", dark);
   if (theme == ThemeName::Navy || isAccent(theme)) {
     root.setAttribute("data-theme", themeCode(theme));
   } else {
     root.setAttribute("data-theme", std::nullopt);
+  }
+  // Observers of the in-memory root run inside the calls above and may apply another theme, which
+  // can leave marks of both. The class is compared too, since an accent hides it from
+  // readRootTheme. This only reports; writing again could fight with the observer.
+  const ThemeName shown = readRootTheme(root);
+  const bool shownDark = isDarkUi(root);
+  if (shown != theme || shownDark != dark) {
+    logTheme("applied " + shownValue(themeCode(theme)) + " but the root shows " + shownValue(themeCode(shown)) +
+             (shownDark ? " with" : " without") + " the dark class");
   }
 }
 
@@ -74,7 +154,10 @@
   applyTheme(root, readStoredTheme(storage));
   dom::StorageListenerId id = storage.addChangeListener([&storage, &root](const dom::StorageChange& change) {
     // A cleared storage (no key) also resets the theme.
-    if (!change.key || *change.key == kThemeStorageKey) applyTheme(root, readStoredTheme(storage));
+    if (change.key && *change.key != kThemeStorageKey) return;
+    const ThemeName theme = readStoredTheme(storage);
+    logStorageChange(change, theme);
+    applyTheme(root, theme);
   });
   return Subscription([&storage, id] { storage.removeChangeListener(id); });
 }
